Drawing a GUI frame costs more WebGPU calls than its content needs. Every non-empty mesh is uploaded with its own vertex write and its own index write. Every visible draw command sets the scissor rectangle and the texture's bind group again, even when neither has changed since the previous command. Commands that directly continue one another are still drawn separately. The number of calls should follow what really changes, so that frames with many small windows stay cheap. The pixels on screen, the triangle order and the public interface must stay exactly as they are.

The frame path has two halves, and both issue calls in proportion to the number of items instead of the number of changes. `update_buffers` calls `wgpuQueueWriteBuffer` once for each mesh's vertices and once more for its indices. `render` calls `wgpuRenderPassEncoderSetScissorRect`, `wgpuRenderPassEncoderSetBindGroup` and `wgpuRenderPassEncoderDrawIndexed` for every command that survives the clip and texture checks. Nothing remembers what the previous command left in the pass.

The frame code in core applies the texture changes, calls `update_buffers`, then `render`, and afterwards frees textures. This whole path therefore probably runs for every displayed frame. Each queue write has to be validated and staged by the WebGPU implementation on its own, so many small writes are a poor way to move data that ends up back to back in one buffer anyway.

For the upload I want to lay the meshes end to end in two local vectors and write each buffer once. The alternative is to keep writing straight from each mesh, which avoids a copy in our own memory but keeps the number of writes tied to the number of meshes. The copy is a plain append into reserved storage, and the index path already copies each mesh's indices into `padded`. I accept one extra copy of the vertices in exchange for a fixed number of writes.

The offsets come out of the same loop. Before a mesh is appended, the current sizes of the two vectors are exactly its first vertex and first index, so the divisions by `sizeof(Vertex)` and by 2 disappear. Empty meshes still get an entry, which matters because `render` matches offsets to meshes by position and returns early when the counts differ.

Padding changes its place. Queue writes need a size that is a multiple of 4, and an index is 2 bytes, so today each mesh with an odd index count gets a filler zero. With a single write, only the total has to be even, so one filler at the very end is enough. A mesh may then start at an odd index position. That is valid, because the first index of a draw counts elements and has no alignment rule.

Take two meshes of 4 vertices each, the first with 3 indices and the second with 6. Today there are four geometry writes: 80 bytes of vertices at offset 0 and 80 more at offset 80, then 8 bytes of indices at offset 0 and 12 at offset 8. The recorded offsets are (0, 0) and (4, 4). With the new code there is one vertex write of 160 bytes and one index write of 20 bytes, which holds 9 indices and one filler. The recorded offsets are (0, 0) and (4, 3).

For the drawing half I want a small local class, `DrawRecorder`, that knows the scissor and bind group it last set and holds back one draw. A new draw with the same state that continues the waiting one extends it. Any other draw first flushes the waiting one and then sets only the state that differs. The flush has to come before the state calls, otherwise the waiting triangles would be drawn with the next command's clip or texture.

Two draws may be joined only under strict conditions. The scissor, the bind group and the base vertex must be equal, and the second draw must start at the index where the first one ends. The waiting draw must also hold a multiple of 3 indices. The pipeline draws a triangle list, so a count of 4 leaves one index unused today. If another draw were appended to it, that index would become part of the next triangle and shift all that follow.

The order of triangles is what blending depends on, and joining preserves it, because only neighbours in the recorded order are combined and their indices are read in the same sequence. I do not want to sort commands by texture, although that would save more bind group calls. Overlapping translucent shapes would then blend in a different order.

The scissor comparison has to use the final pixel values, not the clip rectangles in points. I therefore move the rounding and clamping into `scissor_for`, which returns a `Scissor` with an equality operator. The arithmetic stays the same: the near edges are clamped to the target, and the far edges are clamped between the near edge and the target size. The old test for `x1 <= x0` or `y1 <= y0` becomes a test for zero width or height, which is equivalent because all four values are whole numbers at that point.

As an example, take an 800 by 600 target at one pixel per point, and two commands with the same texture and vertex offset. The first clips to (10, 10)–(100, 50) and draws 6 indices from offset 0. The second clips to (10.2, 10)–(100.3, 50) and draws 12 indices from offset 6. Today these commands cost six calls: two scissors, two bind groups and two draws. Both rectangles round to x 10, y 10, width 90 and height 40, so the new code makes three calls, and the single draw covers 18 indices. If the first command held 4 indices and the second started at 4, the state would still be set once, but the two draws would stay separate.

Some edge cases remain. A command with an index count of 0 currently records state and an empty draw; it can be skipped, since it produces no pixels. The recorder starts with no known scissor and no bind group, so the first draw always sets both, whatever the pass held before. It lives for one `render` call and spans all meshes, so state also carries over from one mesh to the next. Textures are compared by their bind group handle, which works because each texture entry builds its own bind group, and I want that reliance stated where the bind group is made.

The fallback for a non-positive `pixels_per_point` is currently written out in both functions. Since `scissor_for` needs it too, I put it into `scale_of`, so the uniforms and the scissors cannot disagree about the scale. The header needs no change: the helpers are local to this source file, and `mesh_offsets_` keeps its type and meaning. The old `index_count` sum, which was only cast to void, now sizes the reserve.

Tests should pin the pixels, since the number of calls cannot be observed through the public interface. A useful case has a first mesh with an odd index count followed by a second mesh, and checks that the second one lands where it should. Others should cover neighbouring commands that share a texture but have different clips, and the reverse, to catch state that is wrongly kept. A last one should place a command with 4 indices before another with the same state and check that the second command's triangles are intact.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace gui {
 
@@ -89,6 +91,33 @@
   uint32_t linear_output;
 };
 
+// Pixels per point of the screen; a non-positive value is treated as 1.
+float scale_of(const ScreenDescriptor& screen) {
+  return screen.pixels_per_point > 0 ? screen.pixels_per_point : 1.0f;
+}
+
+// A clip rectangle in whole pixels, inside the target.
+struct Scissor {
+  uint32_t x = 0, y = 0, width = 0, height = 0;
+
+  bool empty() const { return width == 0 || height == 0; }
+  friend bool operator==(const Scissor&, const Scissor&) = default;
+};
+
+// From points to pixels: each edge is rounded, then clamped to the target. A rectangle that covers
+// no pixel of the target comes out empty.
+Scissor scissor_for(const Rect& clip, const ScreenDescriptor& screen) {
+  const float ppp = scale_of(screen);
+  const float w = static_cast<float>(screen.size_in_pixels[0]), h = static_cast<float>(screen.size_in_pixels[1]);
+  const float x0 = std::clamp(std::round(clip.min.x * ppp), 0.0f, w);
+  const float y0 = std::clamp(std::round(clip.min.y * ppp), 0.0f, h);
+  // The far edges never go below the near ones, so a reversed rectangle is empty as well.
+  const float x1 = std::clamp(std::round(clip.max.x * ppp), x0, w);
+  const float y1 = std::clamp(std::round(clip.max.y * ppp), y0, h);
+  return {static_cast<uint32_t>(x0), static_cast<uint32_t>(y0), static_cast<uint32_t>(x1 - x0),
+          static_cast<uint32_t>(y1 - y0)};
+}
+
 // Clamping at the edges, and one filter for both magnification and minification. Textures made by
 // update_texture have a single mip level, so the mipmap mode does not come into play for them.
 WGPUSamplerDescriptor sampler_for(TextureFilter filter) {
@@ -104,6 +133,53 @@
   return d;
 }
 
+// Records indexed draws into a pass in the order they are added. The scissor and the texture's bind
+// group are set only when they change, and a draw that continues the one before it is joined to it.
+class DrawRecorder {
+ public:
+  explicit DrawRecorder(WGPURenderPassEncoder pass) : pass_(pass) {}
+
+  void add(const Scissor& scissor, WGPUBindGroup texture, uint32_t first_index, uint32_t index_count,
+           int32_t base_vertex) {
+    const bool same_state = scissor_ == scissor && texture_ == texture;
+    const bool continues = index_count_ > 0 && first_index_ + index_count_ == first_index && base_vertex_ == base_vertex;
+    // Only whole triangles can be continued: left-over indices would shift every triangle after them.
+    if (same_state && continues && index_count_ % 3 == 0) {
+      index_count_ += index_count;
+      return;
+    }
+    // The waiting draw still needs the old state, so it goes out before anything is set.
+    flush();
+    if (scissor_ != scissor) {
+      wgpuRenderPassEncoderSetScissorRect(pass_, scissor.x, scissor.y, scissor.width, scissor.height);
+      scissor_ = scissor;
+    }
+    if (texture_ != texture) {
+      wgpuRenderPassEncoderSetBindGroup(pass_, 1, texture, 0, nullptr);
+      texture_ = texture;
+    }
+    first_index_ = first_index;
+    index_count_ = index_count;
+    base_vertex_ = base_vertex;
+  }
+
+  // Records the waiting draw, if there is one. Must be called after the last add.
+  void flush() {
+    if (index_count_ == 0) return;
+    wgpuRenderPassEncoderDrawIndexed(pass_, index_count_, 1, first_index_, base_vertex_, 0);
+    index_count_ = 0;
+  }
+
+ private:
+  WGPURenderPassEncoder pass_;
+  // What this recorder has set in the pass; nothing before the first draw.
+  std::optional<Scissor> scissor_;
+  WGPUBindGroup texture_ = nullptr;
+  // The waiting draw; an index count of 0 means there is none.
+  uint32_t first_index_ = 0, index_count_ = 0;
+  int32_t base_vertex_ = 0;
+};
+
 }  // namespace
 
 Renderer::Renderer(const gpu::Device& device, WGPUTextureFormat output_format, const RendererOptions& options)
@@ -123,7 +199,7 @@
   uld.entries = &ue;
   uniform_layout_ = gpu::BindGroupLayout::adopt(wgpuDeviceCreateBindGroupLayout(device.get(), &uld));
 
-  // Group 1 changes per draw command: a filterable float texture and a filtering sampler, matching
+  // Group 1 changes with the drawn texture: a filterable float texture and a filtering sampler, matching
   // the shader's tex and samp bindings.
   WGPUBindGroupLayoutEntry te[2]{};
   te[0].binding = 0;
@@ -232,7 +308,8 @@
 
 Renderer::~Renderer() = default;
 
-// One bind group per texture, pairing its view and sampler in the group-1 layout.
+// One bind group per texture, pairing its view and sampler in the group-1 layout. Drawing relies on
+// this: equal bind group handles mean the same texture.
 gpu::BindGroup Renderer::make_bind_group(const gpu::Device& device, const gpu::TextureView& view,
                                          const gpu::Sampler& sampler) const {
   WGPUBindGroupEntry e[2]{};
@@ -362,23 +439,36 @@
                                                          const ScreenDescriptor& screen) {
   // A non-positive pixels_per_point is treated as 1. The screen size goes to the shader in points:
   // 1600 by 1200 pixels at 2 gives 800 by 600.
-  float ppp = screen.pixels_per_point > 0 ? screen.pixels_per_point : 1.0f;
+  const float ppp = scale_of(screen);
   Uniforms u{{static_cast<float>(screen.size_in_pixels[0]) / ppp, static_cast<float>(screen.size_in_pixels[1]) / ppp},
              options_.dithering ? 1u : 0u,
              is_srgb(output_format_) ? 1u : 0u};
   wgpuQueueWriteBuffer(queue.get(), uniform_buffer_.get(), 0, &u, sizeof u);
 
-  uint64_t vertex_bytes = 0, index_count = 0;
+  // The meshes are laid end to end in memory first, so each buffer takes one queue write however
+  // many meshes there are.
+  size_t vertex_count = 0, index_count = 0;
   for (const Mesh& m : meshes) {
-    vertex_bytes += m.vertices.size() * sizeof(Vertex);
+    vertex_count += m.vertices.size();
     index_count += m.indices.size();
   }
-  // Queue writes need sizes in multiples of 4: indices are padded per mesh to
-  // an even count.
-  uint64_t index_bytes = 0;
-  // Vertices are 20 bytes each, so they are always a multiple of 4. Indices are 2 bytes, so an odd
-  // count is rounded up: 3 indices take (3 + 1) / 2 * 2 = 4 slots, which is 8 bytes.
-  for (const Mesh& m : meshes) index_bytes += ((m.indices.size() + 1) / 2 * 2) * sizeof(uint16_t);
+  std::vector<Vertex> vertices;
+  std::vector<uint16_t> indices;
+  vertices.reserve(vertex_count);
+  indices.reserve(index_count + 1);  // one more for the filler below
+  mesh_offsets_.clear();
+  for (const Mesh& m : meshes) {
+    // Offsets are stored in elements, not bytes. Empty meshes still get an entry, so entries line
+    // up with the meshes by position.
+    mesh_offsets_.emplace_back(static_cast<uint32_t>(vertices.size()), static_cast<uint32_t>(indices.size()));
+    vertices.insert(vertices.end(), m.vertices.begin(), m.vertices.end());
+    indices.insert(indices.end(), m.indices.begin(), m.indices.end());
+  }
+  // Queue writes need sizes in multiples of 4. Vertices are 20 bytes each, so they always fit.
+  // Indices are 2 bytes, so an odd total gets one zero at the end, which no mesh refers to.
+  if (indices.size() % 2) indices.push_back(0);
+  const uint64_t vertex_bytes = vertices.size() * sizeof(Vertex);
+  const uint64_t index_bytes = indices.size() * sizeof(uint16_t);
   auto grow = [&](gpu::Buffer& buffer, uint64_t& capacity, uint64_t needed, WGPUBufferUsage usage, const char* label) {
     // Buffers only ever grow. A replaced buffer loses its contents, which does no harm because
     // every mesh is written again below.
@@ -397,26 +487,8 @@
   grow(vertex_buffer_, vertex_capacity_, vertex_bytes, WGPUBufferUsage_Vertex, "gui vertices");
   grow(index_buffer_, index_capacity_, index_bytes, WGPUBufferUsage_Index, "gui indices");
 
-  mesh_offsets_.clear();
-  uint64_t voff = 0, ioff = 0;
-  std::vector<uint16_t> padded;
-  for (const Mesh& m : meshes) {
-    // Offsets are stored in elements, not bytes: vertices of 20 bytes and indices of 2. Empty
-    // meshes still get an entry, so entries line up with the meshes by position.
-    mesh_offsets_.emplace_back(static_cast<uint32_t>(voff / sizeof(Vertex)), static_cast<uint32_t>(ioff / 2));
-    if (!m.vertices.empty())
-      wgpuQueueWriteBuffer(queue.get(), vertex_buffer_.get(), voff, m.vertices.data(),
-                           m.vertices.size() * sizeof(Vertex));
-    voff += m.vertices.size() * sizeof(Vertex);
-    if (!m.indices.empty()) {
-      padded.assign(m.indices.begin(), m.indices.end());
-      // The zero is only filler to reach an even count; the next mesh starts after it.
-      if (padded.size() % 2) padded.push_back(0);
-      wgpuQueueWriteBuffer(queue.get(), index_buffer_.get(), ioff, padded.data(), padded.size() * sizeof(uint16_t));
-      ioff += padded.size() * sizeof(uint16_t);
-    }
-  }
-  (void)index_count;
+  if (!vertices.empty()) wgpuQueueWriteBuffer(queue.get(), vertex_buffer_.get(), 0, vertices.data(), vertex_bytes);
+  if (!indices.empty()) wgpuQueueWriteBuffer(queue.get(), index_buffer_.get(), 0, indices.data(), index_bytes);
   return {};
 }
 
@@ -426,7 +498,6 @@
   // with offsets from another frame.
   if (meshes.empty() || mesh_offsets_.size() != meshes.size()) return;
   WGPURenderPassEncoder p = pass.get();
-  float ppp = screen.pixels_per_point > 0 ? screen.pixels_per_point : 1.0f;
   uint32_t W = screen.size_in_pixels[0], H = screen.size_in_pixels[1];
   wgpuRenderPassEncoderSetPipeline(p, pipeline_.get());
   wgpuRenderPassEncoderSetBindGroup(p, 0, uniform_bind_group_.get(), 0, nullptr);
@@ -435,28 +506,24 @@
   wgpuRenderPassEncoderSetVertexBuffer(p, 0, vertex_buffer_.get(), 0, vertex_capacity_);
   wgpuRenderPassEncoderSetIndexBuffer(p, index_buffer_.get(), WGPUIndexFormat_Uint16, 0, index_capacity_);
   wgpuRenderPassEncoderSetViewport(p, 0, 0, static_cast<float>(W), static_cast<float>(H), 0, 1);
+  // One recorder for all meshes, so the scissor and texture carry over from one mesh to the next.
+  DrawRecorder draws(p);
   for (size_t i = 0; i < meshes.size(); ++i) {
     const Mesh& mesh = meshes[i];
     auto [first_vertex, first_index] = mesh_offsets_[i];
     for (const DrawCommand& cmd : mesh.commands) {
-      // Clip rectangle from points to whole pixels inside the target.
-      float x0 = std::clamp(std::round(cmd.clip_rect.min.x * ppp), 0.0f, static_cast<float>(W));
-      float y0 = std::clamp(std::round(cmd.clip_rect.min.y * ppp), 0.0f, static_cast<float>(H));
-      float x1 = std::clamp(std::round(cmd.clip_rect.max.x * ppp), x0, static_cast<float>(W));
-      float y1 = std::clamp(std::round(cmd.clip_rect.max.y * ppp), y0, static_cast<float>(H));
-      if (x1 <= x0 || y1 <= y0) continue;
+      const Scissor scissor = scissor_for(cmd.clip_rect, screen);
+      if (scissor.empty() || cmd.index_count == 0) continue;
       auto tex = textures_.find(cmd.texture);
       if (tex == textures_.end()) continue;  // freed or never created: nothing to draw with
-      wgpuRenderPassEncoderSetScissorRect(p, static_cast<uint32_t>(x0), static_cast<uint32_t>(y0),
-                                          static_cast<uint32_t>(x1 - x0), static_cast<uint32_t>(y1 - y0));
-      wgpuRenderPassEncoderSetBindGroup(p, 1, tex->second.bind_group.get(), 0, nullptr);
       // The first index is the mesh's base plus the command's offset. The base vertex adds the
       // mesh's base to the command's vertex offset, so the 16-bit indices stay relative to the
       // command while the shared buffer can hold more than 65535 vertices.
-      wgpuRenderPassEncoderDrawIndexed(p, cmd.index_count, 1, first_index + cmd.index_offset,
-                                       static_cast<int32_t>(first_vertex + cmd.vertex_offset), 0);
+      draws.add(scissor, tex->second.bind_group.get(), first_index + cmd.index_offset, cmd.index_count,
+                static_cast<int32_t>(first_vertex + cmd.vertex_offset));
     }
   }
+  draws.flush();
 }
 
 }  // namespace gui
